When the small XML reader refuses a document because an element is never closed, is closed by the wrong end tag, has an unterminated start tag, or has an attribute value that runs into a '<' or the end of the text, the error gives only the line where the reader stopped. In a long model description that can be far from the mistake. Please have these errors also say on which line the element or value began, whenever that is a different line. Where both are on one line, the message should stay exactly as it is.

Every error goes through fail(), which counts the line ends before pos_ and puts that line in front of the message. That is the right line when the mistake is at the cursor. It is a poor guide when the construct at fault was opened earlier and the reader only notices much later that it was never finished properly.

Five messages have this problem. In element(), "no end tag for" is raised once the text has run out, so its line is the last one of the document, whatever element is open. "end tag ... does not close ..." is raised just after the name of the wrong end tag, which may stand hundreds of lines below the start tag. "unterminated start tag of" comes after skip_space() has reached the end. In attribute_value(), a missing closing quote shows up either as "unterminated attribute value" at the end of the text or as "'<' in an attribute value" at the next tag.

Take the three-line text `<a>`, `<b>`, `</a>`. Today it gives "line 3: end tag a does not close b". The user then has to search upwards for the b that was left open, and a model description can hold many elements of the same name. With the new wording it gives "line 3: end tag a does not close b, begun on line 2". Similarly, `<a b="1>` followed by `<c/></a>` on the next line gives "line 2: '<' in an attribute value" now, and will end in ", begun on line 1", which is where the quote is missing.

One alternative is to move the cursor back to the start before calling fail(), so that the single line reported is the opening one. I don't want that, because for a wrong end tag both lines matter: either the start tag or the end tag may be the mistaken one. It would also change the line number that these messages report today. Adding a second line at the end of the phrase keeps the present text as a prefix.

The start has to be remembered somewhere, and I keep it as a position in a local variable, not as a line number. Turning a position into a line means counting from the beginning of the text, and doing that for each element would make a successful parse quadratic in the size of the document. With a position, a document that parses pays for one std::size_t per open element or value, and the counting happens only on failure. The counting loop in fail() moves into line_of(), so both line numbers follow the same rule and cannot disagree. A second helper, begun_at(), builds the ending of the message.

begun_at() returns an empty string when the start is on the same line as the cursor. Repeating the number would tell the reader nothing, and this way `<a><b></a>` still gives exactly "line 1: end tag a does not close b". It also protects any test or message comparison built on one-line documents. The error field remains one phrase with the line in front, so nothing changes for code that merely prints it.

The start of an element is its '<', taken before the cursor steps over it, and the start of a value is its opening quote. A value on a later line than its element's tag therefore gets its own line, which is the one to look at. With nested elements, each call of element() holds its own start, and fail() keeps only the first error, so the innermost element that fails is the one described. When the text ends with a line end, the cursor is counted on the line after it, as it is today.

Tests should pin each of the five messages with the start and the failure on different lines, and at least one of them with both on the same line to show that nothing is appended. A nested case is worth having too, with the outer and inner elements opened on different lines, so that the inner one's line is the one named. Builds without libxml2 probably gain most, since there parse_xml() simply returns what this reader gives.

@@ -66,11 +66,25 @@
     // length check. The cursor may equal the size but not exceed it, or compare throws.
     bool starts(std::string_view s) const { return text_.compare(pos_, s.size(), s) == 0; }
 
+    // The line, counted from 1, that position `pos` of the text is on. It counts from the start of
+    // the text, so it is called for errors only.
+    int line_of(std::size_t pos) const {
+        int line = 1;
+        for (std::size_t i = 0; i < pos && i < text_.size(); ++i) line += text_[i] == '\n';
+        return line;
+    }
+
+    // The end of a message about a construct that began at `begin` and went wrong at the cursor:
+    // ", begun on line 2". Empty if that is the line fail() names already.
+    std::string begun_at(std::size_t begin) const {
+        const int line = line_of(begin);
+        if (line == line_of(pos_)) return "";
+        return ", begun on line " + std::to_string(line);
+    }
+
     bool fail(const std::string& what) {
         if (error_.empty()) {
-            int line = 1;
-            for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
-            error_ = "line " + std::to_string(line) + ": " + what;
+            error_ = "line " + std::to_string(line_of(pos_)) + ": " + what;
         }
         return false;
     }
@@ -271,12 +285,15 @@
         if (at_end() || (peek() != '"' && peek() != '\'')) return fail("a quoted value expected");
         // The other kind of quote may stand inside the value as an ordinary character.
         const char quote = peek();
+        // A missing closing quote is noticed only at the next '<' or at the end of the text, so
+        // those two errors name the line of the opening one as well.
+        const std::size_t begin = pos_;
         ++pos_;
         for (;;) {
-            if (at_end()) return fail("unterminated attribute value");
+            if (at_end()) return fail("unterminated attribute value" + begun_at(begin));
             const char c = peek();
             if (c == quote) break;
-            if (c == '<') return fail("'<' in an attribute value");
+            if (c == '<') return fail("'<' in an attribute value" + begun_at(begin));
             if (c == '&') {
                 ++pos_;
                 // What a reference yields goes straight to the output and is not looked at again.
@@ -314,6 +331,8 @@
         // Bounds the recursion, and with it the stack used. The root has depth 0, so 257 nested
         // levels pass and the next one fails.
         if (depth > max_depth) return fail("elements nested too deep");
+        // Kept as a position, not a line, so that lines are counted only if an error needs them.
+        const std::size_t begin = pos_;
         ++pos_;  // '<'
         if (!name(e.name)) return false;
         for (;;) {
@@ -321,7 +340,7 @@
             // test comes after the ones for "/>" and '>', which need no space before them.
             const std::size_t before = pos_;
             skip_space();
-            if (at_end()) return fail("unterminated start tag of " + e.name);
+            if (at_end()) return fail("unterminated start tag of " + e.name + begun_at(begin));
             if (starts("/>")) {
                 pos_ += 2;
                 return true;
@@ -353,12 +372,15 @@
             // Returns at a '<' or at the end of the text, so the tests below only have to tell the
             // kinds of markup apart.
             if (!text()) return false;
-            if (at_end()) return fail("no end tag for " + e.name);
+            if (at_end()) return fail("no end tag for " + e.name + begun_at(begin));
             if (starts("</")) {
                 pos_ += 2;
                 std::string end;
                 if (!name(end)) return false;
-                if (end != e.name) return fail("end tag " + end + " does not close " + e.name);
+                // Either tag may be the mistaken one, so the error leads to both.
+                if (end != e.name) {
+                    return fail("end tag " + end + " does not close " + e.name + begun_at(begin));
+                }
                 skip_space();
                 if (at_end() || peek() != '>') return fail("'>' expected after </" + end);
                 ++pos_;
